The effects sample level test fires the explosion, the spark and the shake in a single run. Its last checks can therefore pass for the wrong reason. Health below 100 counts as explosion damage, although nothing confirms that the player starts at 100. An empty search for "boom" counts as removal, although nothing confirms that the entity is ever listed. Please also cover the level with no input, with the explosion alone, and with the spark and the shake but no explosion, so that the damage and the removal are tied to the explosion. The existing checks must stay as strict.

The existing test gives all three inputs in one command line, runs 40 ticks and then reads everything from one output. That is good for showing that the effects share a tick, but it is weak for showing cause. Two of its closing checks are comparisons against a state that the test never observes.

The first is the player's health. The test parses the number after "health " on the "player_state 1:" line, then expects it to be below 100 and above 0. The upper bound only means damage if the player starts at 100. Suppose the player spawned with 80 and the explosion did no damage at all. The parsed value would be 80, both expectations would hold, and the test would report a hurt player.

The second is the removal of boom. The test expects no output line containing " boom " and explains that the entity is removed at T + 20. An empty result also arises if the "entities" output leaves that entity out from the start, or prints its name in another form. The check on " spark " right after it shows that names are listed for one entity, which makes the reading of boom likely, but it does not prove it.

Both gaps have the same remedy, which is a run in which the explosion does not go off. With no input, I expect health to be exactly 100, a line with " boom " to be present, and no explosion, sparks, "DoSpark" sound or "Shake" message. The spawn value of 80 from my example then fails, because 80 is compared with 100 for equality. A listing that never names boom fails as well, because the search must now find something.

A quiet run alone still leaves one question open: whether the spark or the shake contributes to the damage in the combined run. So I also want a run with the explosion alone, where health must still fall between 0 and 100 and boom must be gone, and a run with the spark and the shake, where health must stay at 100 and boom must still be listed. Together these runs tie the damage and the removal to the explosion. I keep the spark and the shake in one run, because neither is suspected of being the other and each already has its own distinct output to look for.

I considered adding a baseline inside the existing test, by printing the player's state and the entity list before the inputs. That would put two "player_state 1:" lines in the output, and the test currently insists on one. It would also depend on how the host orders commands around "-ticks", which I would have to check. Separate runs avoid both problems and keep the command order that the test already relies on: the inputs first, then "-ticks 40", then the logs.

Another idea is to pin the removal more tightly, by stopping a run before T + 20 and finding boom still there. That needs an assumption about which tick the inputs run at, and the existing test deliberately reads T from the output instead of fixing it. I leave the tick arithmetic alone, since the runs without an explosion already prove that the listing names boom.

Four tests now need the same command line, so it belongs in the fixture. RunInputs takes the "+ent_fire" words, puts them between "+sv_cheats 1" and "-ticks 40", asserts that the output contains "Ran 40 ticks", and stores the parsed temporary entities in m_Sent. Because the ASSERT macros return only from the function they stand in, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test at once. RunHostOnGame splits the text at whitespace, so an empty inputs string merely leaves two spaces and adds no argument.

The health parsing is needed in several places too, so it moves into PlayerHealthOf. A function that returns a value cannot use ASSERT macros, so it returns -1 when there is not exactly one "player_state 1:" line, when "health " is missing, or when no number follows it. The combined test asserts that the result is at least 0, which keeps those three conditions fatal. For a line containing "health 63" the old code stores 63 and the helper returns 63. For two state lines the old code stops on the size assertion, while the new code gets -1 and stops on the range assertion.

In the new tests the error value needs no assertion of its own. Comparing -1 with 100 for equality fails, and in the explosion run -1 fails the check for being above 0. The output is attached to these health checks, so a failure shows which of the parsing conditions was not met.

I have to be careful about what the new runs claim. In the run with the explosion alone I look for no "DoSpark" sound and no "Shake" message, which agrees with the combined run, where each appears exactly once. I do not claim that the explosion sends no "DT_TESparks" at any tick, because the combined test only looks at that table at tick T. I also say nothing about decals in the quiet run, since the level may probably carry decals of its own. For tables, IsSent only answers whether at least one entity was sent, which is all that these runs need.

The combined test keeps its name, its three inputs and its expectations about the tick, the positions and the message text. The cost is three more host runs of 40 ticks, each on its own copy of the game directory, because the fixture makes that copy for every test. I accept that cost, because separate tests also mean that a failure names the situation that broke. The comment at the top of the file should mention the extra runs as well.

@@ -2,7 +2,9 @@
 // explosion "boom" sends its fireball 24 units out from the floor with a
 // scorch, hurts the player 150 units away and removes itself 20 ticks later;
 // the spark "spark" sends its sparks with the sound "DoSpark"; the shake
-// "quake" sends one "Shake" to the player at its centre.
+// "quake" sends one "Shake" to the player at its centre. Runs with no input,
+// with the explosion alone and with only the other two show that the damage and
+// the removal are the explosion's.
 #include "gamecopytest.h"
 
 #include "support/tempentityvalues.h"
@@ -61,18 +63,48 @@
 	}
 	return nullptr;
 }
+
+// Whether a temporary entity of the table was sent at any tick.
+bool IsSent(const std::vector<SentTempEntity> &sent, const std::string &table)
+{
+	return std::any_of(sent.begin(), sent.end(),
+					   [&table](const SentTempEntity &entity) { return entity.m_Table == table; });
+}
+
+// The health in the output of "player_state 1"; -1 unless exactly one line gives it.
+int PlayerHealthOf(const std::string &output)
+{
+	const std::vector<std::string> state = testsupport::LinesWith(output, "player_state 1:");
+	if (state.size() != 1)
+		return -1;
+	const size_t at = state[0].find("health ");
+	int health = -1;
+	if (at == std::string::npos || sscanf(state[0].c_str() + at, "health %d", &health) != 1)
+		return -1;
+	return health;
+}
 } // namespace
 
 class FxDemoTest : public GameCopyTest
 {
+protected:
+	// Runs the level for 40 ticks with the inputs, given as "+ent_fire" words.
+	void RunInputs(const std::string &inputs)
+	{
+		Run("+map fx_demo +sv_cheats 1 " + inputs +
+			" -ticks 40 +te_log +sound_log +usermsg_log +entities +player_state 1");
+		ASSERT_NE(m_Output.find("Ran 40 ticks"), std::string::npos) << m_Output;
+		m_Sent = testsupport::SentTempEntities(m_Output);
+	}
+
+	std::vector<SentTempEntity> m_Sent;
 };
 
 TEST_F(FxDemoTest, TheExplosionTheSparkAndTheShakeAllAtTheInputsTick)
 {
-	Run("+map fx_demo +sv_cheats 1 +ent_fire boom Explode +ent_fire spark SparkOnce +ent_fire quake StartShake "
-		"-ticks 40 +te_log +sound_log +usermsg_log +entities +player_state 1");
-	ASSERT_NE(m_Output.find("Ran 40 ticks"), std::string::npos) << m_Output;
-	const std::vector<SentTempEntity> sent = testsupport::SentTempEntities(m_Output);
+	ASSERT_NO_FATAL_FAILURE(
+		RunInputs("+ent_fire boom Explode +ent_fire spark SparkOnce +ent_fire quake StartShake"));
+	const std::vector<SentTempEntity> &sent = m_Sent;
 
 	// T: the tick the inputs ran, the explosion's.
 	int T = -1;
@@ -125,14 +157,44 @@
 	EXPECT_EQ(shakes[0], "tick " + std::to_string(T) +
 							 " user Shake to 1: command=0 amplitude=4 frequency=40 duration=2");
 
-	int health = 0;
-	const std::vector<std::string> state = testsupport::LinesWith(m_Output, "player_state 1:");
-	ASSERT_EQ(state.size(), 1u) << m_Output;
-	ASSERT_NE(state[0].find("health "), std::string::npos);
-	ASSERT_EQ(sscanf(state[0].c_str() + state[0].find("health "), "health %d", &health), 1);
+	const int health = PlayerHealthOf(m_Output);
+	ASSERT_GE(health, 0) << m_Output;
 	EXPECT_LT(health, 100);
 	EXPECT_GT(health, 0);
 
 	EXPECT_TRUE(testsupport::LinesWith(m_Output, " boom ").empty()) << "removed at T + 20\n" << m_Output;
 	EXPECT_FALSE(testsupport::LinesWith(m_Output, " spark ").empty()) << m_Output;
 }
+
+TEST_F(FxDemoTest, NothingHappensWithoutAnInput)
+{
+	ASSERT_NO_FATAL_FAILURE(RunInputs(""));
+	EXPECT_FALSE(IsSent(m_Sent, "DT_TEExplosion")) << m_Output;
+	EXPECT_FALSE(IsSent(m_Sent, "DT_TESparks")) << m_Output;
+	EXPECT_TRUE(testsupport::LinesWith(m_Output, "(DoSpark)").empty()) << m_Output;
+	EXPECT_TRUE(testsupport::LinesWith(m_Output, " user Shake ").empty()) << m_Output;
+	EXPECT_EQ(PlayerHealthOf(m_Output), 100) << m_Output;
+	EXPECT_FALSE(testsupport::LinesWith(m_Output, " boom ").empty()) << m_Output;
+}
+
+TEST_F(FxDemoTest, TheExplosionAloneHurtsThePlayerAndRemovesItself)
+{
+	ASSERT_NO_FATAL_FAILURE(RunInputs("+ent_fire boom Explode"));
+	EXPECT_TRUE(IsSent(m_Sent, "DT_TEExplosion")) << m_Output;
+	EXPECT_TRUE(testsupport::LinesWith(m_Output, "(DoSpark)").empty()) << m_Output;
+	EXPECT_TRUE(testsupport::LinesWith(m_Output, " user Shake ").empty()) << m_Output;
+	EXPECT_LT(PlayerHealthOf(m_Output), 100) << m_Output;
+	EXPECT_GT(PlayerHealthOf(m_Output), 0) << m_Output;
+	EXPECT_TRUE(testsupport::LinesWith(m_Output, " boom ").empty()) << m_Output;
+}
+
+TEST_F(FxDemoTest, TheSparkAndTheShakeHurtNobodyAndLeaveTheExplosion)
+{
+	ASSERT_NO_FATAL_FAILURE(RunInputs("+ent_fire spark SparkOnce +ent_fire quake StartShake"));
+	EXPECT_FALSE(IsSent(m_Sent, "DT_TEExplosion")) << m_Output;
+	EXPECT_TRUE(IsSent(m_Sent, "DT_TESparks")) << m_Output;
+	EXPECT_EQ(testsupport::LinesWith(m_Output, "(DoSpark)").size(), 1u) << m_Output;
+	EXPECT_EQ(testsupport::LinesWith(m_Output, " user Shake ").size(), 1u) << m_Output;
+	EXPECT_EQ(PlayerHealthOf(m_Output), 100) << m_Output;
+	EXPECT_FALSE(testsupport::LinesWith(m_Output, " boom ").empty()) << m_Output;
+}
